The methods of ConnectViewController that present the states of a connection check repeat the same small groups of calls. A label gets a text and then, in a separate call, its colour. The connect button gets a caption and then its enabled state. The status and network pictures each spell out the same rendering arguments. If one half of such a group is forgotten, the screen shows a new message in the previous state's colour, or a caption with the wrong enabled state. Please remove this repetition from the state methods. Texts, colours, pictures and button states must stay exactly as they are.

The methods that draw a check's states all do the same kind of work, and they do it in halves. showSearching sets the text of m_cameraModelLabel and then calls setTextColor on the same label. showDetection does this once for a camera that was found and once for a failure, and showCancelled does it again. Nothing ties the two calls together, although in these places they express a single decision: which message the label carries and how serious it is.

The cost is not only length. A QLabel keeps its palette when its text changes, so a text set without its colour appears in whatever colour the previous state left. If someone adds a new outcome and forgets the second call, a neutral message can appear in ZunoStyle::warningColor() after a failed run. That mistake compiles, and it only shows when the states occur in a particular order. I want the colour to be an argument that cannot be left out.

The connect button follows the same pattern. showSearching gives it the "Cancel" text and enables it, showFinished chooses between "Connect" disabled and "Refresh Camera" enabled, and showCancelled repeats the second of those pairs. The caption and the enabled state belong together here as well: a button that offers a refresh but stays disabled would leave the user with an offer that cannot be taken.

The third repetition is the picture. showDetection renders "ico_checkmark" or "ico_cancel_pressed", and updateNetworkControls renders "wifi_3" or "wifi_0". All three calls pass kPictureSize and devicePixelRatioF() to ZunoIcons::pixmap and hand the result to setPixmap. Only the label and the icon name differ, but they sit in the middle of a nested call that has to be wrapped over two or three lines.

I solve this with three small functions in the file's anonymous namespace, next to setTextColor. setStatusText takes a label, a text and a colour; setPicture takes a label, an icon name and a pixel ratio; setButtonState takes a button, a caption and the enabled flag. They need nothing from the class except what is passed in, so free functions are enough. Private member functions would have to be declared in the header, which would widen a local clean-up for no benefit.

I also consider one larger function that takes the text, colour, picture and button state of the whole camera section. It does not fit the sequence of states. showDetection changes the text and the picture but leaves the button to showFinished, while showCancelled changes the text and the button but not the picture. Such a function would need optional arguments or would set things earlier than today. Three narrow functions leave each method in charge of exactly the widgets it touches now.

The captions and messages are still looked up where they are used, so setButtonState and setStatusText receive a finished QString rather than a localization key. Some messages are formatted with the box address and others are not, and the camera model comes from ZUNODefaults and is not a localized text at all. Passing the finished text avoids several variants of the same function. It also keeps each key as a literal inside its ZunoTexts::localized call, where a search for it finds it.

For the picture, I pass the pixel ratio from the screen instead of asking the label for its own. The label would probably report the same value, since it lies in the same window, but the present code asks the screen. Keeping that source means I do not have to prove the two are equal, in particular during construction, when the widget may not yet have a native window. The price is one more argument at three call sites.

showFirmware gains the most. At present it sets the texts of both version labels, colours only the current one, and then colours the latest one inside an if/else that also sets the comment and its colour. I read firmwareUpToDate() first, so that the latest label gets its text and colour in one call, grey when the versions agree and the warning colour otherwise. The branch then decides only the comment. Reading the flag a few statements earlier is harmless, because the accessor simply returns a stored member of ConnectionCheck.

Take a box that reports version 2.51 while FirmwareVersion::kLatest is 2.600, so firmwareUpToDate() is false. Under the present lines the current label reads 2.51 in grey, the latest label reads 2.600 in the warning colour, the three widgets for the latest version are visible, and the comment is the "Has New Version" text in the warning colour. Under the new lines the conditional colour gives the warning colour for 2.600, setVisible receives true as before, and the else branch sets the same comment in the same colour.

If the box reports 2.600 instead, the flag is true. Both forms leave the current version in grey, hide the latest number, its caption and the arrow, and show the "Firmware Footer" text in the accent colour. The hidden latest label still gets its text and the grey colour, exactly as today. That is invisible to the user, but I keep it, because a test may read the palette of a hidden label and because the state stays well defined when the label is shown again.

A cancelled search is the other case worth following through. Today showCancelled writes the "Search Cancelled" text with the box address, colours it with secondaryTextColor(), sets "Refresh Camera" on the button and enables it. Afterwards one setStatusText call and one setButtonState call produce the same four results. Inside each function the order is unchanged too: text before colour, and caption before enabled state. No control returns to the event loop between those calls, so no intermediate state is painted in either form.

In showUnknownFirmware I keep the three show() calls and the clearing of the comment as they are. Clearing needs no colour, since an empty label shows none and showFirmware always sets one along with its next comment. The text "Unknown" and the latest version share the warning colour, so I name that colour once in the method. The update button there only changes its enabled state and keeps its caption, so setButtonState has no place in that method.

Nothing changes for callers. MainWindow still starts the check through frimwareConnect and AppDelegate still calls setFirmwareUpdateRunning, and neither signature nor any signal is touched. The tests worth having pin the visible result of each state: text and WindowText colour of the camera label after searching, success, failure and cancellation, and caption together with enabled state of the connect button. One sequence should go from a failure to a new search, since that is where a stale colour would appear. Such checks should hold before and after the change alike, which is what a pure refactoring has to satisfy.

@@ -48,6 +48,27 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
+}
+
+// For a line whose colour says as much as its words, such as grey while searching and the warning
+// colour for a failure. Setting both in one call keeps a new text from appearing in the colour of
+// the state before it.
+void setStatusText(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    setTextColor(label, color);
+}
+
+// Every picture of this screen has the same extent; the caller passes the pixel ratio of the
+// screen it is drawn on.
+void setPicture(QLabel* label, const QString& name, qreal devicePixelRatio) {
+    label->setPixmap(ZunoIcons::pixmap(name, kPictureSize, devicePixelRatio));
+}
+
+// For a button whose caption changes with the state: what it offers and whether the offer can be
+// taken up now are one decision.
+void setButtonState(QPushButton* button, const QString& text, bool enabled) {
+    button->setText(text);
+    button->setEnabled(enabled);
 }
 
 BorderedView* sectionBox(QWidget* parent) {
@@ -296,14 +317,14 @@
 // the spinner until showDetection, showFirmware or showRouter replaces them.
 void ConnectViewController::showSearching(const QString& address) {
     showSpinner(true);
-    m_cameraModelLabel->setText(ZunoTexts::localized(QStringLiteral("Searching Box"), {address}));
-    setTextColor(m_cameraModelLabel, ZunoStyle::secondaryTextColor());
+    setStatusText(m_cameraModelLabel,
+                  ZunoTexts::localized(QStringLiteral("Searching Box"), {address}),
+                  ZunoStyle::secondaryTextColor());
     m_boxAddressLabel->clear();
     m_boxAddressLabel->hide();
     m_statusPicture->clear();
     // While it looks, the button stops the looking.
-    m_btnCameraConnect->setText(ZunoTexts::localized("Cancel"));
-    m_btnCameraConnect->setEnabled(true);
+    setButtonState(m_btnCameraConnect, ZunoTexts::localized("Cancel"), true);
 }
 
 // Reports what was found in the camera section. The address line, hidden by showSearching, returns
@@ -314,10 +335,8 @@
         ZunoTexts::localized(QStringLiteral("Box Address"), {m_check.boxAddress()}));
     m_boxAddressLabel->show();
     if (connectStyle() == CameraConnected) {
-        m_cameraModelLabel->setText(ZUNODefaults::cameraModel());
-        setTextColor(m_cameraModelLabel, ZunoStyle::textColor());
-        m_statusPicture->setPixmap(
-            ZunoIcons::pixmap(QStringLiteral("ico_checkmark"), kPictureSize, devicePixelRatioF()));
+        setStatusText(m_cameraModelLabel, ZUNODefaults::cameraModel(), ZunoStyle::textColor());
+        setPicture(m_statusPicture, QStringLiteral("ico_checkmark"), devicePixelRatioF());
         Q_EMIT cameraIdentified(ZUNODefaults::cameraModel());
         return;
     }
@@ -330,10 +349,8 @@
         why = ZunoTexts::localized(QStringLiteral("Box Silent"), {m_check.boxAddress()});
     else
         why = ZunoTexts::localized("No ZUNO Error");
-    m_cameraModelLabel->setText(why);
-    setTextColor(m_cameraModelLabel, ZunoStyle::warningColor());
-    m_statusPicture->setPixmap(
-        ZunoIcons::pixmap(QStringLiteral("ico_cancel_pressed"), kPictureSize, devicePixelRatioF()));
+    setStatusText(m_cameraModelLabel, why, ZunoStyle::warningColor());
+    setPicture(m_statusPicture, QStringLiteral("ico_cancel_pressed"), devicePixelRatioF());
     showUnknownFirmware();
     // Only a missing box makes the network name meaningless. With NoCamera the name stays, so
     // updateNetworkControls can still show the box as joined.
@@ -348,10 +365,9 @@
     m_updateOffered = false;
     m_btnFirmwareUpdate->setEnabled(false);
     m_firmwareUpdateNote->hide();
-    m_currentFirmwareLabel->setText(ZunoTexts::localized("Unknown"));
-    m_latestFirmwareLabel->setText(QString::fromLatin1(FirmwareVersion::kLatest));
-    setTextColor(m_currentFirmwareLabel, ZunoStyle::warningColor());
-    setTextColor(m_latestFirmwareLabel, ZunoStyle::warningColor());
+    const QColor warning = ZunoStyle::warningColor();
+    setStatusText(m_currentFirmwareLabel, ZunoTexts::localized("Unknown"), warning);
+    setStatusText(m_latestFirmwareLabel, QString::fromLatin1(FirmwareVersion::kLatest), warning);
     m_latestFirmwareLabel->show();
     m_latestVersionLabel->show();
     m_textFieldBetweenFrimwareVerisons->show();
@@ -365,25 +381,22 @@
         showUnknownFirmware();
         return;
     }
+    const bool upToDate = m_check.firmwareUpToDate();
     const QColor grey = ZunoStyle::secondaryTextColor();
-    m_currentFirmwareLabel->setText(m_check.firmwareVersion());
-    m_latestFirmwareLabel->setText(QString::fromLatin1(FirmwareVersion::kLatest));
-    setTextColor(m_currentFirmwareLabel, grey);
-    const bool upToDate = m_check.firmwareUpToDate();
+    const QColor warning = ZunoStyle::warningColor();
+    setStatusText(m_currentFirmwareLabel, m_check.firmwareVersion(), grey);
+    setStatusText(m_latestFirmwareLabel, QString::fromLatin1(FirmwareVersion::kLatest),
+                  upToDate ? grey : warning);
     // When the versions agree, only the current one stays, with a comment in the accent colour.
     // Otherwise the arrow and the latest version appear beside it in a warning colour.
     m_latestFirmwareLabel->setVisible(!upToDate);
     m_latestVersionLabel->setVisible(!upToDate);
     m_textFieldBetweenFrimwareVerisons->setVisible(!upToDate);
-    if (upToDate) {
-        m_firmwareCommentLabel->setText(ZunoTexts::localized("Firmware Footer"));
-        setTextColor(m_firmwareCommentLabel, ZunoStyle::accentColor());
-        setTextColor(m_latestFirmwareLabel, grey);
-    } else {
-        m_firmwareCommentLabel->setText(ZunoTexts::localized("Has New Version"));
-        setTextColor(m_firmwareCommentLabel, ZunoStyle::warningColor());
-        setTextColor(m_latestFirmwareLabel, ZunoStyle::warningColor());
-    }
+    if (upToDate)
+        setStatusText(m_firmwareCommentLabel, ZunoTexts::localized("Firmware Footer"),
+                      ZunoStyle::accentColor());
+    else
+        setStatusText(m_firmwareCommentLabel, ZunoTexts::localized("Has New Version"), warning);
     // The offer is remembered apart from the button's state, since a running update turns the
     // button off while the offer itself still stands.
     m_updateOffered = !upToDate;
@@ -402,11 +415,9 @@
     showSpinner(false);
     if (connectStyle() == CameraConnected) {
         // Connected: the button only states it; there is nothing to connect.
-        m_btnCameraConnect->setText(ZunoTexts::localized("Connect"));
-        m_btnCameraConnect->setEnabled(false);
+        setButtonState(m_btnCameraConnect, ZunoTexts::localized("Connect"), false);
     } else {
-        m_btnCameraConnect->setText(ZunoTexts::localized("Refresh Camera"));
-        m_btnCameraConnect->setEnabled(true);
+        setButtonState(m_btnCameraConnect, ZunoTexts::localized("Refresh Camera"), true);
     }
     // Runs after the router name has been set, as it reads that label to choose the picture.
     updateNetworkControls();
@@ -418,11 +429,10 @@
 // on. The button offers another look, and the camera line names the address that was being tried.
 void ConnectViewController::showCancelled() {
     showSpinner(false);
-    m_cameraModelLabel->setText(
-        ZunoTexts::localized(QStringLiteral("Search Cancelled"), {m_check.boxAddress()}));
-    setTextColor(m_cameraModelLabel, ZunoStyle::secondaryTextColor());
-    m_btnCameraConnect->setText(ZunoTexts::localized("Refresh Camera"));
-    m_btnCameraConnect->setEnabled(true);
+    setStatusText(m_cameraModelLabel,
+                  ZunoTexts::localized(QStringLiteral("Search Cancelled"), {m_check.boxAddress()}),
+                  ZunoStyle::secondaryTextColor());
+    setButtonState(m_btnCameraConnect, ZunoTexts::localized("Refresh Camera"), true);
     updateNetworkControls();
 }
 
@@ -431,9 +441,8 @@
 // needs a connected camera and no firmware update under way.
 void ConnectViewController::updateNetworkControls() {
     const bool joined = connectStyle() != NoBox && !m_routerLabel->text().isEmpty();
-    m_routerPicture->setPixmap(
-        ZunoIcons::pixmap(joined ? QStringLiteral("wifi_3") : QStringLiteral("wifi_0"),
-                          kPictureSize, devicePixelRatioF()));
+    setPicture(m_routerPicture, joined ? QStringLiteral("wifi_3") : QStringLiteral("wifi_0"),
+               devicePixelRatioF());
     m_btnRouter->setEnabled(connectStyle() == CameraConnected && !m_firmwareUpdateRunning);
 }
 
